The parameterized level check test always puts its item at column 4, row 1, on a board with no other item. A refused level passes as long as its output contains "cell " somewhere, so a message that sends the level's author to the wrong cell goes unnoticed. Let a case choose where its item stands and whether a sound box shares the board with it. A refusal should have to name a cell that the faulty item covers. Cover corner positions, and a sound box in a column before or after the item. Existing cases keep their boards.

RefusesWhatCouldNeverBeCleared builds a filled board, clears the cell at (4, 1) and puts the item of the case there. For a big item it also fills (5, 1), (4, 2) and (5, 2). These coordinates are literals in the test body, so a CheckCase can vary the kind, the level, the ID, the size and the anchor, but not the place. The board also holds no item other than the one under test.

The weakest line is the last expectation of the refusal branch. It searches the output for "cell " and accepts any hit. The comment above it says that the message has to point to a cell so that the level's author can find the item, but the expectation does not check which cell that is. With a leaf of level 0 at (4, 1), a message naming cell 1_4 would pass just as well as one naming cell 4_1.

The two gaps belong together. If I only tightened the expectation, each message would still be compared with the same spot, so a check that always reported 4_1 would pass. If I only moved the items, the expectation would not notice a wrong cell. I therefore want the position in the case and the expected cell derived from that same position.

The format is something I know from Harness: SetUpProblem documents its result as "cell x_y: reason", with the column first. The setUp callback returns that string, and the present search for "cell " shows that it is expected to reach the output. Searching for "cell " followed by the column, an underscore and the row is therefore a fair demand, and it uses the same notation that LevelSketch writes for a cell's position.

For a big item I do not demand one particular cell. An anchored item is probably reported at its lower left cell. In a case without an anchor, however, the test overwrites that cell with a plain one, so the report most likely names one of the other three. Which one depends on the order in which the board is walked, and that order is not this test's business. Any of the four covered cells leads an author to the item, so NamesItemCell accepts any of them and nothing else.

ItemCells is the single source for both uses. It returns one cell for a small item and two by two for a big one, starting from the case's x and y. The placement loop iterates over it, and NamesItemCell does the same, so the place where the item was put and the place where it is expected cannot drift apart. For the default position and a big item it yields (4, 1), (5, 1), (4, 2) and (5, 2), in the order the present loop uses.

The new fields go at the end of CheckCase with default member initializers: x is 4, y is 1 and boxColumn is -1. The struct stays an aggregate, so an entry such as BossOfEachKind, which stops after its refusal text, still compiles and still describes the same board. The alternative is to spell out the position in each entry, which would touch the whole table without testing anything more.

Placement becomes a little simpler too. Today the cell is cleared before the branch, and the big branch then clears it again inside its loop. With ItemCells, one loop clears and fills the covered cells for both sizes, and only the anchor step remains specific to big items. That step must still follow the loop, because it rewrites the lower left cell, either through BigItem or as a plain cell.

The second option is a neighbour. With a single item on the board, a check that looked at the first item it met and then stopped would pass. A sound box in row 1 closes that gap. LevelSketch writes its cells by column and then by row, so a box in column 1 comes before an item at column 4 in the record, and a box in column 7 comes after it. I use both sides because I do not want to depend on the direction in which the board is walked.

The box has level 5 and ID 6. I take that combination to be acceptable to the level check, and the case SoundBoxWithSoundBox pins it down: both items are then such boxes and the level must pass. If that ever changes, this case fails on its own and explains why the neighbour is no longer harmless. SoundBoxWithSoundBoss does the same for a big item that is in order.

Two examples show the difference. For LeafBottomLeft, ItemCells gives only (0, 0), so the output must contain "level 0" and "cell 0_0"; under the present lines that board cannot be described at all. For CageBeyondTopRight, x and y are 7, the covered cells run from (7, 7) to (8, 8), and the message must name 7_7, 8_7, 7_8 or 8_8. An output naming 4_1 satisfies the present expectation but fails the new one.

The positions have limits. A small item may stand in any column and row from 0 to 8, but a big one reaches one cell further each way, so 7 is the largest value for it. LevelSketch throws for a cell off the board, so a wrong entry fails loudly instead of testing something else. A box must not stand on the item's own cells, since it is written last and would overwrite one of them. Columns 1 and 7 are clear of columns 4 and 5.

For positions I choose only refusals, because there the position shows up in the message. The reasons should not depend on where the item stands, since they concern its level, its kind or its anchor. The names need some care, because each case's temporary folder is built from its name alone. GoogleTest puts the instantiation's prefix into the test name but not into that folder, so names must be distinct across the lists, and the comment on the name field has to say so.

The expectations on the result and on the reason stay as they are, and the stricter cell search implies the old one, since any match begins with "cell ". I leave out an assertion that the sound box is not mentioned, because the output may legitimately contain other remarks about the level. The only other addition is the utility header, because the helper's return type now names std::pair directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardTestUtil.h"
@@ -232,32 +233,54 @@
 // ---- The level check ----
 
 struct CheckCase {
-  // Used for the test's name and for its temporary folder, so it has to be unique and valid in
-  // both.
+  // Used for the test's name and for its temporary folder, so it has to be valid in both. The
+  // folder does not carry the list's prefix: the name has to be unique across all lists below.
   const char* name;
   CellType kind;
   int level, id;
   // `anchor` is read only when `big` is true; single-cell cases pass true and it has no effect.
   bool big, anchor;
   const char* refusal;  // a part of the reason; "" for a level that passes
+  // The item's cell, the lower left one of a big item. A big item reaches one cell further each
+  // way, so 7 is the most it can take.
+  int x = 4, y = 1;
+  // Column of a sound box in row 1 that shares the board with the item; -1 for none. It has to
+  // keep clear of the item's own cells.
+  int boxColumn = -1;
 };
+
+// The cells the item of a case covers: two by two for a big one, else just its own.
+std::vector<std::pair<int, int>> ItemCells(const CheckCase& c) {
+  const int side = c.big ? 2 : 1;
+  std::vector<std::pair<int, int>> cells;
+  for (int dy = 0; dy < side; ++dy)
+    for (int dx = 0; dx < side; ++dx) cells.emplace_back(c.x + dx, c.y + dy);
+  return cells;
+}
+
+// Whether `text` names a cell of the case's item, written "cell x_y". Any cell of a big item will
+// do: without its anchor the lower left one is plain, and another one has to be named.
+bool NamesItemCell(const std::string& text, const CheckCase& c) {
+  for (auto [x, y] : ItemCells(c))
+    if (text.find("cell " + std::to_string(x) + "_" + std::to_string(y)) != std::string::npos) return true;
+  return false;
+}
 
 class LevelCheckOfItems : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LevelCheckOfItems, RefusesWhatCouldNeverBeCleared) {
   const CheckCase& c = GetParam();
   LevelSketch s = LevelSketch::Filled();
-  s.Put(4, 1, ".");
+  // Every covered cell first gets the plain item entry. The lower left cell of a big item is then
+  // written again, either as the anchor or as a plain cell, so that step has to come after the
+  // loop.
+  for (auto [x, y] : ItemCells(c)) s.Put(x, y, ".").Item(x, y, c.kind, c.level, c.id);
   if (c.big) {
-    // A big item covers two by two cells, here (4, 1) to (5, 2). All four first get the plain item
-    // entry; then the cell at (4, 1) is written again, either as the anchor or as a plain cell, so
-    // that step has to come after the loop.
-    for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {4, 2}, {5, 2}}) s.Put(x, y, ".").Item(x, y, c.kind, c.level, c.id);
-    if (!c.anchor) s.Put(4, 1, ".");  // the anchor cell is plain: nothing makes the item
-    else s.BigItem(4, 1, c.kind, c.level, c.id);
-  } else {
-    s.Item(4, 1, c.kind, c.level, c.id);
-  }
+    if (!c.anchor) s.Put(c.x, c.y, ".");  // the anchor cell is plain: nothing makes the item
+    else s.BigItem(c.x, c.y, c.kind, c.level, c.id);
+  }
+  // The case SoundBoxWithSoundBox below shows that this box is in order.
+  if (c.boxColumn >= 0) s.Put(c.boxColumn, 1, ".").Item(c.boxColumn, 1, CellType::BOX, 5, 6);
   // Each case has its own folder, so cases that run at the same time do not overwrite each other's
   // level.json.
   const fs::path dir = fs::temp_directory_path() / ("burstwood_check_" + std::string(c.name));
@@ -280,11 +303,11 @@
   if (std::string(c.refusal).empty()) {
     EXPECT_EQ(result, 0) << out.str();
   } else {
-    // A refusal has to give the expected reason and also point to a cell, so that a level's author
-    // can find the item.
+    // A refusal has to give the expected reason and also point to a cell of the faulty item, so
+    // that a level's author can find it.
     EXPECT_EQ(result, 1);
     EXPECT_NE(out.str().find(c.refusal), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("cell "), std::string::npos) << out.str();
+    EXPECT_TRUE(NamesItemCell(out.str(), c)) << out.str();
   }
   // The test uses EXPECT throughout and no ASSERT, so a failed check still reaches this line and
   // the folder is removed.
@@ -315,6 +338,32 @@
                       CheckCase{"BossOfAKindWithoutAnimationData", CellType::BOSS, 1, 2, true, true, "no animation data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faulty items in the corners of the board: the refusal follows the item to its cell. The last two
+// numbers are the item's column and row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LevelCheckOfItems,
+    ::testing::Values(CheckCase{"LeafBottomLeft", CellType::LEAF, 0, 0, false, true, "level 0", 0, 0},
+                      CheckCase{"GhostHouseBottomRight", CellType::GHOST_HOUSE, 5, 0, false, true, "outside 1 to 4", 8, 0},
+                      CheckCase{"MushroomTopLeft", CellType::MUSHROOM, 1, 0, false, true, "no template", 0, 8},
+                      CheckCase{"BoxBeyondTopRight", CellType::BOX, 6, 6, false, true, "beyond", 8, 8},
+                      CheckCase{"BossWithoutDataBottomLeft", CellType::BOSS, 1, 2, true, true, "no animation data", 0, 0},
+                      CheckCase{"FlowerOfNoSizeBottomRight", CellType::FLOWER, 0, 5, true, true, "level 0", 7, 0},
+                      CheckCase{"CageWithoutAnchorTopLeft", CellType::CAGE_BIG, 3, 0, true, false, "anchor", 0, 7},
+                      CheckCase{"CageBeyondTopRight", CellType::CAGE_BIG, 4, 0, true, true, "beyond", 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound box shares the board, in a column before the item (1) or after it (7): it neither hides
+// the faulty item nor takes the blame for it, and two sound items pass together.
+INSTANTIATE_TEST_SUITE_P(
+    BesideABox, LevelCheckOfItems,
+    ::testing::Values(CheckCase{"SoundBoxWithSoundBox", CellType::BOX, 5, 6, false, true, "", 4, 1, 1},
+                      CheckCase{"SoundBoxWithSoundBoss", CellType::BOSS, 1, 1, true, true, "", 4, 1, 7},
+                      CheckCase{"SoundBoxBeforeLeaf", CellType::LEAF, 0, 0, false, true, "level 0", 4, 1, 1},
+                      CheckCase{"SoundBoxAfterLeaf", CellType::LEAF, 0, 0, false, true, "level 0", 4, 1, 7},
+                      CheckCase{"SoundBoxBeforeCage", CellType::CAGE_BIG, 3, 0, true, false, "anchor", 4, 1, 1},
+                      CheckCase{"SoundBoxAfterCage", CellType::CAGE_BIG, 3, 0, true, false, "anchor", 4, 1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelCheckOfItems, EveryBuiltInLevelSetsUpPlayably) {
   // One harness plays host to each level in turn, so loading and starting have to replace the
   // level before.
